The smooth normals filter applies its sharing rule, by which a vertex receives the sums of the vertices whose links lead to it, in two separate implementations. One handles meshes whose links form clean rings. The other starts again from nothing as soon as a single link path is not a ring. They must agree to the last bit, so each change to the rule has to be made and checked twice, and one stray link makes the whole mesh repeat the work. Please have one implementation serve well-formed and faulty links alike, with the resulting normals unchanged.

ComputeNormals first calls NormalsAroundRings and, when that answers false, calls ShareAlongLinks and normalises each vertex afterwards. Both functions answer the same question: which accumulators end up in which vertex. NormalsAroundRings labels each ring by walking it and gives up at the first path that is not a ring. ShareAlongLinks copies the links into a vector, finds the rings again with a three-value state per vertex, adds up the trees and then adds up the rings a second way.

The cost is mostly one of upkeep. The ring rule is written twice, with a different walk, a different index type and a different place for the normalisation. The comments on both functions promise the same order of addition as a walk around the ring, and nothing in the code enforces that the two stay equal. Someone who changes how a ring is summed has to find both places and prove that they still match.

There is also wasted work. When NormalsAroundRings returns false, its ringOf vector is thrown away, although most of its labels are correct. ShareAlongLinks then allocates next, state, ringOf, waiting and ready, and ringSums if there is a ring. On a large mesh with a single bad link, each vertex pays for that restart. The final loop in ComputeNormals also normalises the same ring sum once per member, where the first function does it once per ring.

I considered keeping the fast function and making it hand its partial labels to the general one. That saves some work but leaves two ring summations, and it adds a half-finished state that both must understand. Dropping the fast function and always running ShareAlongLinks would be shorter, but it would make the usual case pay for the copied links, the state bytes and the waiting counts. What I want is the cheap walk of the first function, extended so that it can describe any links instead of giving up.

That extension is small, because each vertex has at most one successor. A walk from an unvisited vertex can stop in three ways: at a vertex without a link, at a vertex labelled by an earlier walk, or at a vertex of its own. Only the third closes a new ring, and the ring begins exactly at the vertex where the walk stops. So FindLinkShape labels the walk with the next ring number, then relabels the vertices from the start up to, but not including, the stopping vertex as NoRing. If the walk comes straight back to its start, that second loop does nothing.

The three ways need no separate branches. When the walk ends at None, the relabelling runs through the entire path. When it meets an earlier walk, the stopping vertex carries another label, so the ring number is not used up. When it closes in the middle, the lead-in becomes NoRing and the remainder keeps its ring number. A vertex that links to itself stops at its own start and is a ring of one, as it is today.

FindLinkShape also records in m_bPaths whether a vertex on no ring has a successor. The leaves-first pass is needed only then, so a mesh made of rings and isolated vertices skips it, along with its waiting and ready vectors. An isolated vertex is now labelled NoRing instead of counting as a ring of one. It therefore takes no entry in normals, and NormalizeShared simply normalises its own sum.

As an example, take four vertices whose links are 0 to 1, 1 to 0, none for 2, and 3 to 0, with accumulators (0,0,1), (0,1,0), (1,0,0) and (0,0,2). Today the first function labels 0 and 1 as one ring and 2 as another, then starts at 3, meets the labelled vertex 0 and returns false. The second function starts over, adds vertex 3 to vertex 0 and sums the ring to (0,1,3). Vertices 0 and 1 become about (0, 0.316, 0.949), vertex 2 stays (1,0,0) and vertex 3 becomes (0,0,1).

Under the new code the walk from 3 also stops at 0, whose label is 0 while the next ring number is 1. Vertex 3 therefore becomes NoRing and m_bPaths is set. AddAlongPaths adds vertex 3 to vertex 0, giving (0,0,3), and NormalizeShared sums the ring to (0,1,3) and normalises it once. The four results are the same as before, but the ring is found in one pass and the labels from the first walk are the ones that get used.

A second shape worth following is 0 to 1, 1 to 2, 2 to 1. The walk from 0 labels all three vertices with 0 and stops at 1. Since that label equals the current ring number, a ring is closed; vertex 0 is relabelled NoRing, and 1 and 2 stay on ring 0. The present first function returns false here, because it stops at a vertex other than its start. Both old and new then add vertex 0 into vertex 1 and share the sum of 1 and 2 between those two, while vertex 0 keeps its own.

Bit-for-bit equality depends on the order of the additions, so I keep that order. Rings are added in ascending vertex order onto a zero vector, as both old functions do. The path pass fills ready in ascending order and takes entries from the back, just as before, so several branches that meet at one vertex are added in the same sequence. The one arithmetic difference is that an isolated vertex in a well-formed mesh is no longer added to zero first. That could matter only for a negative zero, which sums that start at zero and are only added to probably never contain; it still has to be checked against Accumulate.

The index type needs a decision. The fast function uses 32-bit labels and refuses meshes too large for them, leaving those to the size_t version. With a single implementation I use size_t throughout, so no size limit remains to be handled. On a 64-bit build that makes a label 8 bytes instead of 4. A mesh link is already a handle that holds an owner pointer as well as its index, so the extra 4 bytes per vertex are small beside what the mesh stores, and I prefer that to a template over two index types.

Bounds stay as strict as they are. NextVertex treats a missing entry in vPositionLinks and a link outside the n vertices both as None, which is what the lambda and the next vector do today. If there are more links than vertices, the surplus is never asked for, because each index passed in is below n. Each walk labels only unvisited vertices and each relabelling covers only its own walk, so the work stays linear and no cycle can trap it. The standard headers algorithm and cstdint lose their last use here and go too.

Tests should call ComputeNormals and compare exactly against a plain reference that works out the same sums. The cases I want pinned are no links at all, a self link, a ring, a path ending at a vertex without a link, a path running into a ring, two branches meeting at one vertex, a link outside the vertices, and a link vector shorter or longer than the positions. Starting walks at different points of the same shape matters as well, for instance with a path vertex both below and above its ring in index, since that decides which of the stopping conditions is met.

@@ -7,9 +7,7 @@
 #include "DiveDedav/Serializer.h"
 #include "MeshVectorMath.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -68,17 +66,29 @@
     static std::vector<Ulvo::Vector3f> ComputeNormals(const Ulvo::GFX::Mesh& mesh)
     {
         std::vector<Ulvo::Vector3f> sums = Accumulate(mesh);
-        if (!NormalsAroundRings(mesh, sums))
-        {
-            ShareAlongLinks(mesh, sums);
-            for (Ulvo::Vector3f& sum : sums)
-                sum = NormalizedOrZero(sum);
-        }
+        const LinkShape shape = FindLinkShape(mesh, sums.size());
+        if (shape.m_bPaths)
+            AddAlongPaths(mesh, shape, sums);
+        NormalizeShared(shape, sums);
         return sums;
     }
 
 private:
     using Vec3 = Ulvo::Vector3f;
+
+    // No vertex: where a path of links ends. As a label: a vertex not visited yet.
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+    // The label of a vertex that lies on no ring.
+    static constexpr std::size_t NoRing = None - 1;
+
+    // What the links of a mesh form: rings, numbered from 0, and paths that end at a vertex
+    // without link or run into a ring.
+    struct LinkShape
+    {
+        std::vector<std::size_t> m_vRingOf; // per vertex: the number of its ring, or NoRing
+        std::size_t m_uiRings = 0;
+        bool m_bPaths = false; // whether some vertex on no ring links to another vertex
+    };
 
     static Vec3 Cross(const Vec3& a, const Vec3& b)
     {
@@ -132,135 +142,90 @@
         return accumulators;
     }
 
-    // The usual case: every vertex lies on a ring of links (a vertex without link, that no other
-    // vertex links to, is a ring of one). Each ring is labelled by walking it once from its lowest
-    // vertex; its sum is added up in ascending vertex order, which is what a walk around the ring
-    // from each of its vertices adds to each, in the same order; it is normalised once and given
-    // to every member. Answers false, leaving the accumulators as they are, when some link path
-    // is not a ring.
-    static bool NormalsAroundRings(const Ulvo::GFX::Mesh& mesh, std::vector<Vec3>& accumulators)
-    {
-        constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
-        const std::size_t n = accumulators.size();
-        if (n >= None)
-            return false;
-        const std::size_t links = std::min(n, mesh.vPositionLinks.size());
-        auto next = [&](std::size_t j) -> std::uint32_t {
-            const std::size_t link = j < links ? mesh.vPositionLinks[j].GetIndex() : None;
-            return link < n ? static_cast<std::uint32_t>(link) : None;
-        };
-
-        std::vector<std::uint32_t> ringOf(n, None);
-        std::uint32_t rings = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
+    // The vertex that vertex j of n links to, or None when it has no link or one outside them.
+    static std::size_t NextVertex(const Ulvo::GFX::Mesh& mesh, std::size_t n, std::size_t j)
+    {
+        const std::size_t link = j < mesh.vPositionLinks.size() ? mesh.vPositionLinks[j].GetIndex() : None;
+        return link < n ? link : None;
+    }
+
+    // Every vertex has at most one successor, so a walk over unvisited vertices stops at a vertex
+    // without link, at a vertex of an earlier walk or at one of its own. Only the last closes a new
+    // ring, which begins where the walk stopped; the vertices walked before that lie on no ring.
+    // In the usual case every walk comes back to its first vertex or has only that one.
+    static LinkShape FindLinkShape(const Ulvo::GFX::Mesh& mesh, std::size_t n)
+    {
+        LinkShape shape;
+        std::vector<std::size_t>& ringOf = shape.m_vRingOf;
+        ringOf.assign(n, None);
+        for (std::size_t i = 0; i < n; ++i)
         {
             if (ringOf[i] != None)
                 continue;
-            std::uint32_t j = i;
-            std::size_t length = 0;
+            std::size_t j = i;
             do
             {
-                ringOf[j] = rings;
-                ++length;
-                j = next(j);
-            } while (j != i && j != None && ringOf[j] == None);
-            if (j != i && !(j == None && length == 1))
-                return false;
-            ++rings;
-        }
-
-        std::vector<Vec3> normals(rings);
-        for (std::size_t i = 0; i < n; ++i)
-            Add(normals[ringOf[i]], accumulators[i]);
+                ringOf[j] = shape.m_uiRings;
+                j = NextVertex(mesh, n, j);
+            } while (j != None && ringOf[j] == None);
+            const bool closed = j != None && ringOf[j] == shape.m_uiRings;
+            for (std::size_t k = i; k != j;)
+            {
+                ringOf[k] = NoRing;
+                k = NextVertex(mesh, n, k);
+                shape.m_bPaths = shape.m_bPaths || k != None;
+            }
+            if (closed)
+                ++shape.m_uiRings;
+        }
+        return shape;
+    }
+
+    // Gives every member of a ring the ring's normal: the members' sums added up in ascending
+    // vertex order, normalised once. A vertex on no ring gets its own sum, normalised.
+    static void NormalizeShared(const LinkShape& shape, std::vector<Vec3>& sums)
+    {
+        const std::size_t n = sums.size();
+        const std::vector<std::size_t>& ringOf = shape.m_vRingOf;
+        std::vector<Vec3> normals(shape.m_uiRings);
+        for (std::size_t i = 0; i < n; ++i)
+            if (ringOf[i] != NoRing)
+                Add(normals[ringOf[i]], sums[i]);
         for (Vec3& normal : normals)
             normal = NormalizedOrZero(normal);
         for (std::size_t i = 0; i < n; ++i)
-            accumulators[i] = normals[ringOf[i]];
-        return true;
-    }
-
-    // Any links: they form a graph in which every vertex has at most one successor: rings, and trees
-    // of paths that end at a vertex without link or run into a ring. A vertex on a ring is
-    // reached from every vertex of the ring and of the trees that run into it; a vertex on a
-    // tree from the vertices above it. So: tree sums first, leaves upwards, then one sum per
-    // ring over its members in ascending order, which for a ring without trees (every well-formed
-    // mesh) adds exactly what a walk around the ring from each vertex would add, in the same order.
-    static void ShareAlongLinks(const Ulvo::GFX::Mesh& mesh, std::vector<Vec3>& sums)
-    {
-        constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+            sums[i] = ringOf[i] == NoRing ? NormalizedOrZero(sums[i]) : normals[ringOf[i]];
+    }
+
+    // Adds the sum of every vertex on no ring to the vertex it links to, leaves first: a vertex is
+    // final once all vertices on no ring that link to it are. A ring member so receives the paths
+    // that run into it, and NormalizeShared passes them on to the rest of its ring.
+    static void AddAlongPaths(const Ulvo::GFX::Mesh& mesh, const LinkShape& shape, std::vector<Vec3>& sums)
+    {
         const std::size_t n = sums.size();
-        std::vector<std::size_t> next(n, None);
-        const std::size_t links = std::min(n, mesh.vPositionLinks.size());
-        for (std::size_t i = 0; i < links; ++i)
-        {
-            const std::size_t link = mesh.vPositionLinks[i].GetIndex();
-            if (link < n)
-                next[i] = link;
-        }
-
-        // The rings: follow each unseen path until it ends or meets a vertex seen before; meeting
-        // one of its own vertices closes a new ring.
-        enum : std::uint8_t
-        {
-            Unseen,
-            OnPath,
-            Done
-        };
-        std::vector<std::uint8_t> state(n, Unseen);
-        std::vector<std::size_t> ringOf(n, None);
-        std::size_t rings = 0;
-        for (std::size_t start = 0; start < n; ++start)
-        {
-            std::size_t j = start;
-            while (j != None && state[j] == Unseen)
-            {
-                state[j] = OnPath;
-                j = next[j];
-            }
-            if (j != None && state[j] == OnPath)
-            {
-                std::size_t k = j;
-                do
-                {
-                    ringOf[k] = rings;
-                    k = next[k];
-                } while (k != j);
-                ++rings;
-            }
-            for (j = start; j != None && state[j] == OnPath; j = next[j])
-                state[j] = Done;
-        }
-
-        // Tree sums, leaves first: a vertex is final once all vertices linking to it are.
+        const std::vector<std::size_t>& ringOf = shape.m_vRingOf;
         std::vector<std::size_t> waiting(n, 0);
         for (std::size_t i = 0; i < n; ++i)
-            if (ringOf[i] == None && next[i] != None)
-                ++waiting[next[i]];
+        {
+            const std::size_t next = ringOf[i] == NoRing ? NextVertex(mesh, n, i) : None;
+            if (next != None)
+                ++waiting[next];
+        }
         std::vector<std::size_t> ready;
         for (std::size_t i = 0; i < n; ++i)
-            if (ringOf[i] == None && waiting[i] == 0)
+            if (ringOf[i] == NoRing && waiting[i] == 0)
                 ready.push_back(i);
         while (!ready.empty())
         {
             const std::size_t i = ready.back();
             ready.pop_back();
-            const std::size_t parent = next[i];
+            const std::size_t parent = NextVertex(mesh, n, i);
             if (parent == None)
                 continue;
             Add(sums[parent], sums[i]);
-            if (ringOf[parent] == None && --waiting[parent] == 0)
+            if (ringOf[parent] == NoRing && --waiting[parent] == 0)
                 ready.push_back(parent);
         }
-
-        if (rings == 0)
-            return;
-        std::vector<Vec3> ringSums(rings);
-        for (std::size_t i = 0; i < n; ++i)
-            if (ringOf[i] != None)
-                Add(ringSums[ringOf[i]], sums[i]);
-        for (std::size_t i = 0; i < n; ++i)
-            if (ringOf[i] != None)
-                sums[i] = ringSums[ringOf[i]];
     }
 
     PortHandle<Ulvo::GFX::MeshPort> In0;
